capture_latency prints one line of milliseconds per round and stops there. To judge whether Record has become slower, one has to sort twenty numbers by hand or pipe them through another tool, and one slow round is easily mistaken for a trend. Add a `--summary` option, accepted before or after ROUNDS, that follows the round lines with one line on stdout giving the number of rounds and the minimum, median, 95th percentile and maximum. Runs without the option must print what they print today. When no round was timed, or a round fails, no summary appears.

The program exists to say how long the level meter takes to react after Record, but its output is only raw material. Each timed round ends in a `std::printf("%.2f\n", ms)`, after which `ms` is forgotten, and `main` returns 0 without having compared any of the values. With the default of 20 rounds, the reader gets 20 unsorted numbers and has to work out the typical and the worst case alone.

The spread matters more here than a single figure. SoundCapture delivers blocks of 512 samples at 44100 per second, so one block lasts about 11.6 ms, and the first level probably moves by a good part of a block depending on how the sound server schedules its work. Two runs can therefore differ without anything having changed in the code. Minimum, median, 95th percentile and maximum show that directly. I leave out the mean, because one stalled round pulls it a long way. With times of 12.10, 11.80, 30.40, 12.00 and 11.90, the mean is 15.64, which is close to none of the rounds, while the median is 12.00.

The summary has to be opt-in. Someone may well feed the present output to a script that expects a bare number on every line, and a line of labelled figures would break that. So the round lines keep their format and order, and the extra line appears only with `--summary`. It goes to stdout after the rounds, because it is a result like they are; in this program stderr is probably better kept for the reasons why a round failed.

Argument handling needs some care, since today `main` looks only at `argv[1]` and passes it to `std::atoi`. Under that rule `capture_latency --summary` means 0 rounds, because `atoi` finds no digits, and the program would print no times. I go through the arguments instead: `--summary` sets a flag, and the first argument that is anything else is the round count. `capture_latency --summary` then runs the default 20 rounds, and `5 --summary` and `--summary 5` both run 5. What is accepted now keeps its meaning: `capture_latency 5 7` still runs 5 rounds and ignores the 7, and a word without digits still counts as 0. Stricter parsing would be a different change, so I leave that alone.

For the percentiles I use the nearest-rank definition, with the rank computed in integers as `(size * percent + 99) / 100`. The alternative is to interpolate between neighbours, but then the summary could show a time that no round had. With nearest rank, each of the four figures can be found among the lines above it. The price is that for an even number of rounds the median is the lower of the two middle values: for 20 rounds it is the 10th smallest, and the 95th percentile is the 19th. I say in the comment on the helper which definition it uses, so that nobody compares it with an interpolating tool and suspects a bug.

Small counts follow from the same formula. With one round both ranks are 1, so all four figures are equal. With the five times above, the median has rank 3 and gives 12.00, while the 95th percentile has rank 5 and gives 30.40, the same as the maximum. Below 20 rounds the 95th percentile always coincides with the maximum, which is correct but says little. That is why the line starts with the number of rounds: a reader can see at once how much weight the percentile carries.

No timed rounds at all is the one case that could go wrong, because rank 0 would index before the start of the vector. A count of 0 or a negative count leaves the vector empty, so the summary function returns before sorting and prints nothing.

A round that fails gives a negative `ms`, and `main` returns 1 before printing it. I keep that order and store the time only beside the `printf`, so that -1 can never reach the statistics. It also means that a run which breaks off has no summary, even if some rounds succeeded before. I prefer that to a line that looks complete but covers fewer rounds than were asked for. The uncounted first round stays out as well, since its result is only compared with 0.

The benchmark needs a real microphone and a sound server, so an automatic test of the whole program is probably not practical. What a check by hand should confirm is that `capture_latency 5` prints five plain numbers and nothing more, that both orders of `5 --summary` add one last line whose figures all occur among those five, and that `0 --summary` prints nothing on stdout. The usage comment at the top has to describe the option too, as it documents the command line.

@@ -5,15 +5,24 @@
 // the first recording from a sound server's source after its start.
 //
 //   capture_latency ROUNDS     prints one line a round: the milliseconds to the first level
+//   capture_latency ROUNDS --summary
+//                              the same, then one line with the number of rounds and the
+//                              minimum, median, 95th percentile and maximum of their times
+//
+// ROUNDS is 20 when it is left out; --summary may come before it or after it.
 
 #include "audio/sound_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,11 +77,42 @@
     return std::chrono::duration<double, std::milli>(first - started).count();
 }
 
+// The nearest-rank percentile (1..100) of `sorted`, which is ascending and not empty:
+// always a time that was measured, never one between two of them. For an even number of
+// times the 50th is thus the lower of the middle two.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the rounds' times on one line; nothing when no round was timed.
+void printSummary(std::vector<double> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("rounds %zu  min %.2f  median %.2f  p95 %.2f  max %.2f\n", times.size(),
+                times.front(), percentile(times, 50), percentile(times, 95), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    bool roundsGiven = false;
+    bool summary = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--summary") {
+            summary = true;
+        } else if (!roundsGiven) {
+            rounds = std::atoi(argv[k]);
+            roundsGiven = true;
+        }
+    }
+    std::vector<double> times;
     if (round() < 0) {
         return 1;
     }
@@ -82,6 +122,10 @@
             return 1;
         }
         std::printf("%.2f\n", ms);
+        times.push_back(ms);
+    }
+    if (summary) {
+        printSummary(times);
     }
     return 0;
 }
